The club tests identify most clubs by their position in a list, not by name. Two clubs whose places, raw texts and titles are exchanged together therefore go unnoticed. So does a club or family that is declared among the others but has no raw text, because such a case is also absent from the list under test. The tests should tie each expected row to its named club, notice a case left out in this way, and spell out which clubs the hybrid, iron and wedge families hold. Stored clubs rely on these raw texts, so such mistakes must surface.

The first test holds a table of 21 rows, each with a raw text, a title and a family. It takes `allCases<Club>()`, requires the two lengths to match, and compares entry `i` of one with entry `i` of the other. The only link between a row and a club is therefore the index. The row for the gap wedge reads "gapWedge", "Gap wedge", `F::wedge`, but it never says `Club::gapWedge`.

That would be harmless if `allCases` were an independent witness, but it is not. It walks the same `RawEnum` table that `rawValue` searches, and `rawValue` returns an empty text for a case that the table lacks. So the test asks the table what the clubs are and then checks the table's own answers against the rows. A mistake in the link between an enumerator and its text can pass if the answers still come out in the expected order.

A concrete example is an exchange of two wedges. Suppose the raw text table listed `Club::sandWedge` with "gapWedge" at index 17 and `Club::gapWedge` with "sandWedge" at index 18, and the titles were exchanged in the same way. Under the present lines, `clubs[17]` is `Club::sandWedge`, its raw text is "gapWedge", its title is "Gap wedge" and its family is `F::wedge`. Those are exactly the values in row 17, so the three comparisons agree. Row 18 agrees for the same reason.

The cure is to let each row name its club. I put a `Club club` member first in the row and begin every row with the enumerator. Inside the loop, `clubs[i]` must equal `rows[i].club` before its texts are looked at. With the exchange above, index 17 then compares `Club::sandWedge` with `Club::gapWedge` and fails, and index 18 fails the other way round. The existing comparisons of raw text, title and family stay as they are.

I considered dropping the index altogether and looking up every property through the row's club. That would check the texts, but the order of `allCases` would then need a separate comparison, and order is something this test promises to pin down. Keeping the index and adding the name gives both in one loop. It also leaves the fatal length check with its present job of protecting the indexing into `clubs`.

The second weakness is a case that is declared but never entered in the raw text table. Imagine a new wedge declared between `gapWedge` and `sandWedge`, with nobody adding its text. `allCases<Club>()` still returns 21 clubs, the rows still number 21, and the length check passes. Such a club would be encoded as an empty text, which could not be read back as a club. Naming the clubs in the rows does not help here, because nobody has written a row for the forgotten one.

To notice that, the test needs a source of cases other than the table. The enumerators have no explicit values, so they are numbered from zero in declaration order. A small helper, `expectRawTextForCasesUpTo`, counts from zero to the last case, casts each number to the enumeration and expects a raw text that is not empty. It collects the same values in a vector and finally compares `allCases` with that vector.

For the forgotten wedge, `Club::putter` becomes number 21 instead of 20, so the helper visits 22 values. Number 18 has no raw text and is reported with its number, and the final comparison sets 21 listed clubs against 22 declared ones. With the program as it stands, the helper visits 21 clubs, finds a text for each, and the two lists agree. The exchanged wedges from the earlier example fail the final comparison too, because the table's order no longer follows the declaration.

The helper has one condition: its argument must be the last declared case. `Club::putter` and `ClubFamily::putter` both fill that role today. If someone declares a case after the putter, the argument has to move with it, so the comment says that the helper finds cases declared before `last`. A switch without a default could cover a trailing case as well, but only through a compiler warning, and whether the build turns warnings into errors would have to be checked. I prefer a check that fails when it runs.

The helper is a template because families have the same weakness. The grouping test compares the length of `allCases<F>()` with its own five rows, so a family missing from the raw text table would be missing from both counts. These rows already name their family, so they need no new member; a call with `F::putter` is enough. In both tests the call stands before the fatal length check, so that its message still appears when that check stops the test.

The grouping test has a softer spot of its own. It joins the families' clubs and compares the result with the full list, which says nothing of where one family ends and the next begins. If both `family` and `clubsIn` counted the pitching wedge as an iron, the irons would end with `Club::pitchingWedge`, the wedges would start with `Club::gapWedge`, and the joined list would be unchanged. Only the woods and the putter have their members written out. The family column of the first test does catch this move, but a test about grouping should state the groups itself.

I therefore write out the hybrids, irons and wedges in the same form as the woods. The pitching wedge example then fails twice in the grouping test: `clubsIn(F::iron)` returns nine clubs instead of eight, and `clubsIn(F::wedge)` returns three instead of four. I leave the expectations for the woods and the putter untouched, and I extend the comment above the test to say why the written lists exist beside the joined one.

The comment at the top of the file says that tables are matched by position, which is no longer the whole story once rows name their case, so it needs rewording. Its advice still holds, since a new club still needs its row at the matching place. No production code changes and no existing expectation is dropped or weakened. The new expectations follow from the declared order of the enumerators and their table, so they should pass today and fail only for the mistakes described here.

@@ -1,8 +1,9 @@
 /*
  * Pins down the clubs and their families: the raw text used in JSON, the title, the order of the
- * cases and which club belongs where. Tables are matched to `allCases` by position, so adding or
- * moving a club means changing its row at the same place. The grouping test ties `family` and
- * `clubsIn` together, so the two cannot drift apart unnoticed.
+ * cases and which club belongs where. Each row of a table names its case and stands at that case's
+ * place in `allCases`, so adding or moving a club means changing its row at the same place. A case
+ * without a raw text is missing from `allCases`, so the declared cases are counted through as well.
+ * The grouping test ties `family` and `clubsIn` together, so the two cannot drift apart unnoticed.
  */
 #include "DecodingFailure.h"
 #include "SwingModel/Club.h"
@@ -16,41 +17,58 @@
 
 namespace {
 
+// Counts through an enumeration from zero to `last`, its last case. Each value must have a raw
+// text, and `allCases` must list exactly these values in this order. The cases are numbered by
+// their order in the declaration, so one that is declared before `last` but left out of the raw
+// text table shows up here with an empty text.
+template <class E> void expectRawTextForCasesUpTo(E last)
+{
+    std::vector<E> declared;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) {
+        declared.push_back(static_cast<E>(i));
+        EXPECT_FALSE(rawValue(declared.back()).empty()) << "no raw text for case number " << i;
+    }
+    EXPECT_EQ(allCases<E>(), declared);
+}
+
 TEST(Club, RawValuesTitlesAndFamiliesInCaseOrder)
 {
     struct Row {
+        Club club;
         std::string raw;
         std::string title;
         F family;
     };
     const std::vector<Row> rows = {
-        {"driver", "Driver", F::wood},
-        {"threeWood", "3 wood", F::wood},
-        {"fiveWood", "5 wood", F::wood},
-        {"sevenWood", "7 wood", F::wood},
-        {"twoHybrid", "2 hybrid", F::hybrid},
-        {"threeHybrid", "3 hybrid", F::hybrid},
-        {"fourHybrid", "4 hybrid", F::hybrid},
-        {"fiveHybrid", "5 hybrid", F::hybrid},
-        {"twoIron", "2 iron", F::iron},
-        {"threeIron", "3 iron", F::iron},
-        {"fourIron", "4 iron", F::iron},
-        {"fiveIron", "5 iron", F::iron},
-        {"sixIron", "6 iron", F::iron},
-        {"sevenIron", "7 iron", F::iron},
-        {"eightIron", "8 iron", F::iron},
-        {"nineIron", "9 iron", F::iron},
-        {"pitchingWedge", "Pitching wedge", F::wedge},
-        {"gapWedge", "Gap wedge", F::wedge},
-        {"sandWedge", "Sand wedge", F::wedge},
-        {"lobWedge", "Lob wedge", F::wedge},
-        {"putter", "Putter", F::putter},
+        {Club::driver, "driver", "Driver", F::wood},
+        {Club::threeWood, "threeWood", "3 wood", F::wood},
+        {Club::fiveWood, "fiveWood", "5 wood", F::wood},
+        {Club::sevenWood, "sevenWood", "7 wood", F::wood},
+        {Club::twoHybrid, "twoHybrid", "2 hybrid", F::hybrid},
+        {Club::threeHybrid, "threeHybrid", "3 hybrid", F::hybrid},
+        {Club::fourHybrid, "fourHybrid", "4 hybrid", F::hybrid},
+        {Club::fiveHybrid, "fiveHybrid", "5 hybrid", F::hybrid},
+        {Club::twoIron, "twoIron", "2 iron", F::iron},
+        {Club::threeIron, "threeIron", "3 iron", F::iron},
+        {Club::fourIron, "fourIron", "4 iron", F::iron},
+        {Club::fiveIron, "fiveIron", "5 iron", F::iron},
+        {Club::sixIron, "sixIron", "6 iron", F::iron},
+        {Club::sevenIron, "sevenIron", "7 iron", F::iron},
+        {Club::eightIron, "eightIron", "8 iron", F::iron},
+        {Club::nineIron, "nineIron", "9 iron", F::iron},
+        {Club::pitchingWedge, "pitchingWedge", "Pitching wedge", F::wedge},
+        {Club::gapWedge, "gapWedge", "Gap wedge", F::wedge},
+        {Club::sandWedge, "sandWedge", "Sand wedge", F::wedge},
+        {Club::lobWedge, "lobWedge", "Lob wedge", F::wedge},
+        {Club::putter, "putter", "Putter", F::putter},
     };
+    expectRawTextForCasesUpTo(Club::putter);
     auto clubs = allCases<Club>();
     // Fatal, since the loop uses the table's length to index `clubs`.
     ASSERT_EQ(clubs.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].raw);
+        EXPECT_EQ(clubs[i], rows[i].club);
         EXPECT_EQ(rawValue(clubs[i]), rows[i].raw);
         EXPECT_EQ(title(clubs[i]), rows[i].title);
         EXPECT_EQ(family(clubs[i]), rows[i].family);
@@ -67,7 +85,8 @@
 
 // Joins the clubs of each family in turn and compares the result with the full list. A club
 // missing, repeated or out of place breaks the equality, and so does a club whose family
-// interrupts another's run in case order.
+// interrupts another's run in case order. The joined list says nothing of where one family ends
+// and the next begins, so each family's clubs are also written out by name.
 TEST(Club, FamiliesGroupEveryClubOnceInOrder)
 {
     struct Row {
@@ -80,6 +99,7 @@
                                    {F::iron, "iron", "Irons"},
                                    {F::wedge, "wedge", "Wedges"},
                                    {F::putter, "putter", "Putter"}};
+    expectRawTextForCasesUpTo(F::putter);
     ASSERT_EQ(allCases<F>().size(), rows.size());
     std::vector<Club> grouped;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -97,6 +117,16 @@
 
     EXPECT_EQ(clubsIn(F::wood),
               (std::vector<Club>{Club::driver, Club::threeWood, Club::fiveWood, Club::sevenWood}));
+    EXPECT_EQ(clubsIn(F::hybrid),
+              (std::vector<Club>{Club::twoHybrid, Club::threeHybrid, Club::fourHybrid,
+                                 Club::fiveHybrid}));
+    EXPECT_EQ(clubsIn(F::iron),
+              (std::vector<Club>{Club::twoIron, Club::threeIron, Club::fourIron, Club::fiveIron,
+                                 Club::sixIron, Club::sevenIron, Club::eightIron,
+                                 Club::nineIron}));
+    EXPECT_EQ(clubsIn(F::wedge),
+              (std::vector<Club>{Club::pitchingWedge, Club::gapWedge, Club::sandWedge,
+                                 Club::lobWedge}));
     EXPECT_EQ(clubsIn(F::putter), std::vector<Club>{Club::putter});
     // Club and family share the title "Putter", whereas the other families have plural titles.
     EXPECT_EQ(title(Club::putter), title(F::putter));
